When a stored traditional-method ("01") transaction is opened for editing, a method with an adjusted amount but no unadjusted amount appears as if it had never been used. Its amounts do not reach the boxes, so saving the form can silently wipe the adjusted amount. Please load such a method: when the unadjusted amount is NULL or blank and the adjusted amount is present, its check should be ticked and both boxes set, the unadjusted one showing what is stored. Methods with a present unadjusted amount, and methods with a negative one, should load as they do today.

The decision sits in `Steps::method`. It tests only the unadjusted column with `presentAmount` and returns at once when that test fails. The tick and both `plain` calls come after the return, so a failed test drops the adjusted amount as well. The comment in the function states this outright: both boxes and the check are skipped "even when the adjusted amount is stored".

That would be harmless if the form only displayed the row, but it also saves it. The save writes a traditional method's amounts as empty text while its check is unticked. A user who opens such a transaction to correct something unrelated and then saves would therefore probably lose the adjusted amount, with no sign on screen that it existed. Loading is meant to be the reverse of the save, so a stored amount should at least reach its box.

Take a method whose `sinAju` column is NULL and whose `aju` column holds "1500.00". Under the present lines `presentAmount` returns false for NULL, `method` returns, and no step is produced. With the new rule the unadjusted column is blank and the adjusted one is present, so three steps follow in the usual order: the tick, a text step with an empty value for the unadjusted box, and a text step with "1500.00" for the adjusted box. The user then sees the method as used and can see which amount is missing.

The simplest version would accept the method when either amount is present. I don't want that, because `presentAmount` returns false for two different situations: nothing is stored, or a negative value is stored. With `sinAju` at "-5" and `aju` at "1500.00", the either-or test would start ticking the method and putting "-5" in a box, and the save's conversion expects numbers that are not negative. The current code treats that method as absent, and I keep it that way. The adjusted amount decides only when the unadjusted column is really empty.

So I need a way to tell an empty column from a negative one. A small `blank` helper next to `raw` does this: it reads the column through `decl::text`, trims it and checks for emptiness. NULL becomes an empty string there, and a value of only spaces trims to one, which matches the first two reasons `presentAmount` has for saying no. A separate `methodUsed` then holds the whole rule, so `method` keeps its shape of one test followed by the tick and the boxes.

I considered changing `presentAmount` itself, but it is a shared test for a single amount and is also applied to the range values, so altering its meaning would spread beyond this case. It also takes one value, whereas this question concerns a pair of columns. I only extend its comment, to say that a negative amount is not present even though its column is not empty, since the new rule depends on that distinction.

For a lone adjusted amount I reuse the same presence test, so "0" counts, just as a lone unadjusted "0" counts today. Requiring a positive value would add a second notion of presence, and a stored zero would still be dropped. If both columns are blank, or the adjusted one is negative while the unadjusted one is blank, the method still yields no steps. When the unadjusted amount is present, `methodUsed` returns true before it looks at anything else, so those rows give exactly the steps they give now.

I still emit the step for the unadjusted box even though its value has nothing to show. `plain` already copies NULL as an empty string, and spaces go in as stored, so the form gets the same sequence for every loaded method and needs no new case. Leaving that step out would make the box depend on whatever it held before or on what the click rule of the check does. Whether the form later insists on an unadjusted amount when saving still has to be checked. If it does, asking the user to complete the method is better than discarding the figure.

The rule lives in `method`, so every method loaded through that function follows it, whichever columns it is given, and no caller has to pass anything new. The comment on the traditional option gets the reason for the rule, because someone reading the fixed column lists would otherwise wonder why an empty unadjusted box is loaded at all. The summary at the top of the file mentions the rule too.

Tests should read back a "01" row with a NULL unadjusted amount and a stored adjusted one, and expect the tick followed by the empty and the filled text steps. The same row with spaces in the unadjusted column should also load, with the spaces copied untouched. A negative unadjusted amount beside a stored adjusted one should still give no steps for that method, and so should a pair of NULLs. One row with both amounts present would pin down that the ordinary sequence has not moved.

@@ -4,8 +4,9 @@
  * actions for the form. The checks run in a fixed order (row, party in PAR_VIN, financial
  * indicator), and the first failure returns with only `problem` set. The Steps helper appends
  * steps for one row, method by method, and for the "00" and "02" options it walks the save's
- * column map in reverse. The remaining functions are single PAR_VIN lookups used by the form's
- * party combos, plus the problem messages.
+ * column map in reverse. A traditional method counts as used by its unadjusted amount or, when
+ * nothing is stored there, by its adjusted amount alone. The remaining functions are single
+ * PAR_VIN lookups used by the form's party combos, plus the problem messages.
  */
 #include "transaction_load.h"
 
@@ -29,16 +30,26 @@
     // Looks up by name; a column the record lacks gives an invalid QVariant, which counts as NULL
     // for presentAmount.
     QVariant raw(const char* column) const { return row_.value(QLatin1String(column)); }
+    // Nothing stored: NULL, the empty text or only blanks. Not the opposite of presentAmount: a
+    // negative amount is neither blank nor present.
+    bool blank(const char* column) const { return decl::text(raw(column)).trimmed().isEmpty(); }
     // Copied as stored; NULL shows as an empty box.
     void plain(const char* column, const char* box) {
         out_.push_back({LoadStep::Kind::Text, QLatin1String(box), decl::text(raw(column)), false});
     }
     void tick(const char* check) { out_.push_back({LoadStep::Kind::Tick, QLatin1String(check), {}, false}); }
-    // The method's check when its unadjusted amount is present, then both boxes.
+    // Whether the row holds amounts of a method, given its unadjusted and adjusted columns.
+    bool methodUsed(const char* sinAju, const char* aju) const {
+        if (presentAmount(raw(sinAju))) return true;
+        // The adjusted amount decides only when no unadjusted one is stored: a negative
+        // unadjusted amount leaves the method out whatever the adjusted one is.
+        return blank(sinAju) && presentAmount(raw(aju));
+    }
+    // The method's check when the row uses the method, then both boxes.
     void method(const char* check, const char* sinAju, const char* aju, const char* sinAjuBox, const char* ajuBox) {
-        // An absent unadjusted amount skips both boxes and the check, even when the adjusted
-        // amount is stored.
-        if (!presentAmount(raw(sinAju))) return;
+        // With only the adjusted amount stored, both boxes are still set, so the form shows the
+        // unadjusted one as the amount that is missing.
+        if (!methodUsed(sinAju, aju)) return;
         tick(check);
         plain(sinAju, sinAjuBox);
         plain(aju, ajuBox);
@@ -67,6 +78,8 @@
 
 bool presentAmount(const QVariant& v) {
     // For example, NULL gives false, "   " gives false, "0" gives true and "-5" gives false.
+    // So false does not mean an empty column: "-5" is stored but not present, and Steps tells the
+    // two apart when it decides whether a method is used.
     if (v.isNull()) return false;
     const QString t = v.toString().trimmed();
     return !t.isEmpty() && fmt::val(t) >= 0;
@@ -115,6 +128,9 @@
     // non-financial transaction, and capital, interest, rate, balance and interest method amounts
     // for a financial one. The range values are read only for non-financial transactions from
     // 2012.
+    // A method with only its adjusted amount stored is loaded too: the save writes empty amounts
+    // for a method whose check is unticked, so leaving it out would lose that amount when the
+    // form is saved.
     if (s.flag == QLatin1String("01")) {
         if (!fin) {
             st.plain("mto_tran_mon_ori", "TxtMtoTranMonOri");
